The test that plants mismatches in a block's map log carries state over from one planted row to the next. The block recorded by an earlier finding can satisfy a later row's check. If an assertion inside the loop ends the test early, the verify context also leaks and the checker keeps pointing at it. Each row should prove its own finding, and an early end should leave no context behind.

The loop over `plants` clears `err_found`, `err_per_blk` and `last_err_loc` before each row, but it leaves `last_err_blk` and `last_err_lba` as the previous row set them. Every row plants in the same `blk`, so `EXPECT_EQ(v->last_err_blk, blk)` means something only in the first row. After that the value is already right, whether or not the checker records it again. The second problem is cleanup. `reset_maplog_vfy_ctx(ml)` stands at the end of the loop body, and the release of `ml` stands after the loop. A failing `ASSERT_EQ` inside the loop returns from the test and skips both.

Take the row that has `p.offset` set, running after the other one. At present it starts with `last_err_blk == blk`, so a checker that stored the location but forgot the block would still pass. With the field set to `~0u` first, the same checker leaves 0xFFFFFFFF there and the expectation fails. The program's header describes these fields as the LBA, block and location of the last disagreement found by the map scan or the map-log check. A correct checker should therefore fill in the block for this row too. I clear `last_err_lba` along with it, so that the record of the last finding starts out empty as a whole.

For the second problem, suppose the page count comparison after `read_all_meta` fails. Today the test returns with the row's metadata not reset, the wait queue not destroyed, `ml` not freed and `v->ml_vfy_ctx` still pointing at it. I want the same return to reset the row, clear the pointer and free the context. Repeating the cleanup before each assertion would be easy to forget when another one is added. Turning the assertions into expectations would let the test go on with arrays that were not read properly. Scope-bound ownership through `std::unique_ptr` covers every return without weakening a check.

Two owners are needed because there are two lifetimes. `row` calls `reset_maplog_vfy_ctx` at the end of each iteration, where the explicit call is now. I create it only after `init_maplog_vfy_ctx` has succeeded, so a row whose init fails is not reset, but `held` still releases the context. `held` is declared before the loop, so on an early return it is destroyed after `row`, and the reset never touches freed memory. The final `mdata_vfy_maplog_block` call has to run with the planted context already gone, as it does today. That is why I call `held.reset()` explicitly before it instead of waiting for the end of the test.

On a passing run each row is still reset once and the context is still freed once. The one difference in the release is that `ml_vfy_ctx` becomes null before the memory is freed instead of after it. No extra test is needed, because the existing block expectation becomes a real check for every row. The cleanup path matters only when an assertion fails, so a passing run does not exercise it.

@@ -150,6 +150,14 @@
     linux_init_waitqueue_head(&ml->wq);
     __linux_spin_lock_init(&ml->cb_lock);
     v->ml_vfy_ctx = ml;
+    // The context goes when the test does, also when an assertion ends it
+    // early: the checker's state is not left pointing at it.
+    auto drop = [v](maplog_vfy_ctx *c) {
+        v->ml_vfy_ctx = nullptr;
+        linux_destroy_waitqueue_head(&c->wq);
+        qlm_free(c);
+    };
+    std::unique_ptr<maplog_vfy_ctx, decltype(drop)> held(ml, drop);
     struct plant {
         const char *what;
         bool offset;     // the offset table's entry, else the map log's
@@ -162,8 +170,14 @@
     for (const plant &p : plants) {
         SCOPED_TRACE(p.what);
         v->err_found = v->err_per_blk = 0;
+        // Nothing of the row before is left: every row plants in the same
+        // block, so a stale record would pass for this row's finding.
+        v->last_err_lba = ~0ull;
+        v->last_err_blk = ~0u;
         v->last_err_loc = ~0u;
         ASSERT_EQ(init_maplog_vfy_ctx(drv(), blk), NO_ERROR);
+        // Resets the context at the end of the row, however it ends.
+        std::unique_ptr<maplog_vfy_ctx, decltype(&reset_maplog_vfy_ctx)> row(ml, &reset_maplog_vfy_ctx);
         read_all_meta(drv());
         ASSERT_EQ(get_vfy_mm_4k(ml, MLOG), ml->mlog_4k);
         ASSERT_EQ(get_vfy_mm_4k(ml, OFFSET), ml->offset_4k);
@@ -185,6 +199,7 @@
         verify_maplog(drv());
         EXPECT_EQ(v->err_per_blk, expected);
         EXPECT_EQ(v->err_found, expected);
+        // Both cleared before the row: recorded by its own finding.
         EXPECT_EQ(v->last_err_loc, p.loc);
         EXPECT_EQ(v->last_err_blk, blk);
         if (!p.offset) {
@@ -192,11 +207,9 @@
             EXPECT_GE(v->last_err_lba, lba);
             EXPECT_LE(v->last_err_lba, lba + run.nr_extra_lba);
         }
-        reset_maplog_vfy_ctx(ml);
-    }
-    linux_destroy_waitqueue_head(&ml->wq);
-    qlm_free(ml);
-    v->ml_vfy_ctx = nullptr;
+    }
+    // The check below makes a context of its own.
+    held.reset();
     // Nothing on flash changed: the block's map log still agrees.
     EXPECT_EQ(mdata_vfy_maplog_block(drv(), blk), 0u);
 }
